The plot page always covers up to 366 days, so on a log that spans a year the last few weeks are hard to read. Let the reader choose a shorter range, 30 or 90 days, on the page or with ?days=30 or ?days=90. Without a choice the page should cover the same days as today.

The /plot handler ignores its request and calls perDay() with the log alone, so the default limit of 366 days always applies. Both charts and the totals under them are built from that one vector. On a log that covers a year or more, a day becomes one of 366 entries, and recent weeks are squeezed into a small part of the chart. perDay() already takes a maxDays argument and keeps the last days of the log, so the handler only has to pass a number on.

I prefer a short fixed list of ranges to a free number. A free number needs parsing, a lower bound and an upper bound, and a form with a text field. With a list, the same three values fill the select element and check the parameter, and the request's text is only compared, so it never reaches the HTML. The longest range, 366, stands first in the list and serves as the default. Cutting the figures down after perDay() returns would also work, but it would repeat what maxDays already does.

Take a log with lines from 2025-01-01 to 2026-12-22. Today /plot and /plot?days=30 both cover 2025-12-22 to 2026-12-22, since the parameter is not read. With the change, /plot still covers those days, while /plot?days=30 covers 2026-11-23 to 2026-12-22, and the totals count just those 30 days. A value that is not offered, such as days=7 or days=abc, falls back to 366 instead of giving an error. The range ends at the log's last day, not at today's date, as it does now.

The visible difference without a parameter is the new form above the charts, with the current range preselected. An empty log keeps its single sentence and gets no form, because there is nothing to narrow. The comment about the default of perDay() has to change with the call. A test should pin down the first day named in the totals for no parameter, for days=30 and for an unknown value, and which option is marked as selected in each case.

@@ -31,6 +31,8 @@
 constexpr std::size_t kMaxShownMessage = 1024 * 1024;
 constexpr std::size_t kMaxLogRead = 16 * 1024 * 1024;  // the log's tail that the pages read
 constexpr std::size_t kMaxLogShown = 2000;
+// The ranges that /plot offers, in days; the first is shown when none is chosen.
+constexpr int kPlotDays[] = {366, 90, 30};
 // Has to stay below the size of the pool set in main(), or live pages could occupy every worker
 // and leave none for other requests.
 constexpr std::size_t kMaxStreams = 8;  // live pages at once; each holds a thread
@@ -516,15 +518,26 @@
     res.set_content(page("Air", "air", b.str(), false), "text/html; charset=utf-8");
   });
 
-  server.Get("/plot", [this](const httplib::Request&, httplib::Response& res) {
-    // perDay() keeps its default of at most 366 days, and the totals below add up those same days,
-    // so older sessions are in neither.
-    const std::vector<DayFigures> figures = perDay(readLog(readFile(logPath(), kMaxLogRead, true)));
+  server.Get("/plot", [this](const httplib::Request& req, httplib::Response& res) {
+    // A value that is not offered counts as no choice.
+    const std::string wanted = req.get_param_value("days");
+    int range = kPlotDays[0];
+    for (const int n : kPlotDays)
+      if (wanted == std::to_string(n)) range = n;
+    // perDay() keeps at most the log's last `range` days, and the totals below add up those same
+    // days, so older sessions are in neither.
+    const std::vector<DayFigures> figures =
+        perDay(readLog(readFile(logPath(), kMaxLogRead, true)), range);
     std::ostringstream b;
     b << "<h1>Sessions and stored bytes per day</h1>";
     if (figures.empty()) {
       b << "<p>The log has no lines yet.</p>";
     } else {
+      b << "<form class=\"inline\" method=\"get\" action=\"/plot\"><select name=\"days\">";
+      for (const int n : kPlotDays)
+        b << "<option value=\"" << n << "\"" << (n == range ? " selected" : "") << ">last " << n
+          << " days</option>";
+      b << "</select><button type=\"submit\">Show</button></form>";
       b << barChart(figures, false, "sessions per day")
         << barChart(figures, true, "bytes stored per day");
       std::uint64_t bytes = 0;
